The unit cases for packing the permanent overlay's bitmap use only a 1 x 1 one-bit bitmap, so the bits are always one 4-byte row. A packer that ignored the height, or rounded wider rows wrongly, would still pass. Please cover one-bit bitmaps with several rows and with widths on both sides of a row-size step, including short palettes, a missing last row and output buffers that are too small or exactly large enough. Also check that the header handed to the driver agrees with the number of bytes that go with it.

The pack cases, except the one shorter than a header, all start from `OnePixel`, which fixes `biWidth` and `biHeight` at 1 and appends the single row 0x80, 0, 0, 0. Every successful case therefore ends at 52 bytes: 40 of header, 8 of palette and 4 of bits. The header length and the stored palette vary between cases, but the shape of the picture does not.

That leaves the size calculation weakly tested where it matters most. With one pixel, the product of row size and height is 4 whether or not the height takes part in it. A row formula that always answered 4 would also satisfy these cases. The driver scenario sends a 16 x 2 bitmap, which does involve the height, but its rows are 4 bytes wide too, so no row longer than 4 bytes is packed in the checks I am changing.

A bitmap of 33 x 3 separates these possibilities. A row of 33 bits needs two 32-bit units, so it takes 8 bytes, and three rows take 24. The packed size must be 40 + 8 + 24 = 72. A packer that forgot the height would answer 56, and one that kept 4-byte rows would answer 60, while both would still answer 52 for the single pixel.

I make the builder general instead of writing a second one beside it. `OneBitBitmap` takes the width, the height and the rows, together with the header size and `clrUsed` that `OnePixel` already handles. `OnePixel` becomes a call with 1, 1 and the same row, so the existing cases keep exactly the resources they have now. The rows come from the caller, because a builder that computed them would need its own row formula, and a test should not lean on a copy of the calculation it checks.

The expected bytes need the same separation. `kFullPalette` holds the palette and the one-pixel row in one vector, which does not work once the rows differ. I split it into `kTwoColors` and `kPixelRow`, add `kColorAndBlack` for the widened palette, and let `Joined` put a palette in front of a set of rows. For the one-pixel cases the joined result is byte for byte the old expectation.

`kWideRows` gives every row its own leading digit: 0x11 to 0x14, then 0x21 to 0x24, then 0x31 to 0x34, each followed by 0x80 and three zero bytes of padding. If rows were swapped, repeated or shifted, the comparison would show which one moved. Identical rows would hide all of that.

The short palette deserves its own wide case. With `clrUsed` 1 the resource is 40 + 4 + 24 = 68 bytes, yet the packed form is 72, because a black entry is put in. The bits start at offset 44 in the resource and at offset 48 in the output, and 24 bytes have to land there intact. I also combine the 44-byte header with the one-entry palette, since the present cases try those two adjustments only one at a time.

The missing-row case keeps the 33 x 3 header but supplies only the first 16 bytes of `kWideRows`. The resource then has 64 bytes where 72 are declared, so the answer must be 0 and the output must stay as it was. The existing case for short bits lacks a single byte of a single row; this one lacks a whole row, which only a calculation that includes the height can notice.

The output buffer has to grow with these cases. At present `out` has 64 bytes, enough for 52 but not for 72, so a wide bitmap would get only its size back and the header checks would read the 0xCD filler. I use 96 bytes and keep the filler in `untouched`, which also serves as the expected value when nothing may be written. The upper end of the comparison becomes `c.packed` instead of the fixed 52, and the check behind the packed data covers all remaining bytes rather than just one.

For successful cases I also compare the packed header with the source header: width, height, planes and bit count. Today the loop looks only at `biSize` and `biClrUsed`, so a packer that damaged the dimensions could pass it. Comparing with the source keeps `PackCase` as it is, because each resource already carries the right answer.

`OverlayBitmapBytes` ties these checks together. It is declared as giving the bytes of a packed DIB's header, full palette and bits, so applied to the header that was just packed it must return the packed size. I ask the same in the driver scenario, where the header received with the escape describes 40 + 8 + 8 = 56 bytes and `cjIn` is already expected to be that sum. This matters because the receiver has to make sense of the data from that header.

Buffer size has two sides. `ASmallBufferGetsOnlyTheSize` tries 51 bytes for a 52-byte result. I keep that and add the wide bitmap with room for 40, 48, 52 and 71 bytes: the header alone, the header and palette, a whole one-pixel bitmap, and one byte too few. Each must return 72 and leave the buffer alone. On the other side, every successful case is packed once more into a buffer of exactly `c.packed` bytes, which must be accepted and give the same bytes as the roomy one.

The step in row size gets a small table of its own. Widths 1, 31 and 32 need 4 bytes, 33 and 64 need 8, and 65 needs 12, so 65 x 2 has 24 bytes of bits and packs to 72. Each entry is tried with exactly that many bytes and again through `CutShort`. The first must return 48 plus the bits and the second 0, so an error in the row size shows up whether it is too large or too small. I write the byte counts as literals for the same reason that the builder takes its rows ready-made.

I stay with one-bit bitmaps. The declaration says that a header which is not one we send gives 0, but it does not say which bit depths that covers, so an expectation for 4 or 8 bits would be a guess. Everything I add follows from the declared behaviour of the two functions and from checks that already hold for one pixel. No production code needs to change, and the comment at the top of the file gains the point about the header.

@@ -1,5 +1,6 @@
 // The permanent overlay sent at job start: a bitmap with a short palette
-// goes out with the full one, a bitmap cut short is not sent.
+// goes out with the full one, a bitmap cut short is not sent, and the
+// header sent agrees with the number of bytes sent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,7 @@
   EXPECT_EQ(h.biHeight, 2);
   EXPECT_EQ(h.biBitCount, 1);
   EXPECT_EQ(h.biClrUsed, 0u) << "the palette sent is the full one";
+  EXPECT_EQ(OverlayBitmapBytes(&h), sent[0].cjIn) << "the header describes what is sent";
   EXPECT_EQ(std::vector<BYTE>(b.begin() + 40, b.end()),
             (std::vector<BYTE>{0x10, 0x20, 0x30, 0, 0, 0, 0, 0, 0xAA, 0x55, 0, 0, 0xFF, 0x00, 0, 0}));
 }
@@ -70,22 +72,30 @@
   }
 }
 
-// A resource of a one-bit 1 x 1 pixel: a 40-byte header (or a longer one),
-// two palette entries and one padded row.
-std::vector<BYTE> OnePixel(DWORD headerSize, DWORD clrUsed = 0) {
+// A resource of a one-bit bitmap: a 40-byte header (or a longer one), two
+// palette entries (or clrUsed of them) and the rows as given.
+std::vector<BYTE> OneBitBitmap(LONG width, LONG height, const std::vector<BYTE>& bits, DWORD headerSize = 40,
+                               DWORD clrUsed = 0) {
   std::vector<BYTE> b(headerSize, 0);
   BITMAPINFOHEADER h{};
   h.biSize = headerSize;
-  h.biWidth = 1;
-  h.biHeight = 1;
+  h.biWidth = width;
+  h.biHeight = height;
   h.biPlanes = 1;
   h.biBitCount = 1;
   h.biClrUsed = clrUsed;
   std::memcpy(b.data(), &h, sizeof h);
   DWORD colors = clrUsed ? clrUsed : 2;
   for (DWORD i = 0; i < colors; ++i) b.insert(b.end(), {BYTE(0x11 * (i + 1)), 0x22, 0x33, 0});
-  b.insert(b.end(), {0x80, 0, 0, 0});
+  b.insert(b.end(), bits.begin(), bits.end());
   return b;
+}
+
+// The one padded row of a 1 x 1 bitmap.
+const std::vector<BYTE> kPixelRow = {0x80, 0, 0, 0};
+
+std::vector<BYTE> OnePixel(DWORD headerSize, DWORD clrUsed = 0) {
+  return OneBitBitmap(1, 1, kPixelRow, headerSize, clrUsed);
 }
 
 std::vector<BYTE> WithHeaderSize(std::vector<BYTE> b, DWORD size) {
@@ -105,13 +115,30 @@
   std::vector<BYTE> afterHeader;  // palette and bits sent
 };
 
-const std::vector<BYTE> kFullPalette = {0x11, 0x22, 0x33, 0, 0x22, 0x22, 0x33, 0, 0x80, 0, 0, 0};
+// The builder's two palette entries, and its first one widened with black.
+const std::vector<BYTE> kTwoColors = {0x11, 0x22, 0x33, 0, 0x22, 0x22, 0x33, 0};
+const std::vector<BYTE> kColorAndBlack = {0x11, 0x22, 0x33, 0, 0, 0, 0, 0};
+
+// Three rows of 33 pixels: 5 bytes used and 3 of padding in each.
+const std::vector<BYTE> kWideRows = {0x11, 0x12, 0x13, 0x14, 0x80, 0, 0, 0,   //
+                                     0x21, 0x22, 0x23, 0x24, 0x80, 0, 0, 0,   //
+                                     0x31, 0x32, 0x33, 0x34, 0x80, 0, 0, 0};
+
+std::vector<BYTE> Joined(std::vector<BYTE> palette, const std::vector<BYTE>& bits) {
+  palette.insert(palette.end(), bits.begin(), bits.end());
+  return palette;
+}
 
 TEST(PackOverlayBitmap, EveryPartLiesWithinTheResource) {
   const PackCase cases[] = {
-      {"whole", OnePixel(40), 52, kFullPalette},
-      {"longer header cut to 40", OnePixel(44), 52, kFullPalette},
-      {"short palette widened with black", OnePixel(40, 1), 52, {0x11, 0x22, 0x33, 0, 0, 0, 0, 0, 0x80, 0, 0, 0}},
+      {"whole", OnePixel(40), 52, Joined(kTwoColors, kPixelRow)},
+      {"longer header cut to 40", OnePixel(44), 52, Joined(kTwoColors, kPixelRow)},
+      {"short palette widened with black", OnePixel(40, 1), 52, Joined(kColorAndBlack, kPixelRow)},
+      {"longer header with a short palette", OnePixel(44, 1), 52, Joined(kColorAndBlack, kPixelRow)},
+      {"wide rows", OneBitBitmap(33, 3, kWideRows), 72, Joined(kTwoColors, kWideRows)},
+      {"wide rows, short palette", OneBitBitmap(33, 3, kWideRows, 40, 1), 72, Joined(kColorAndBlack, kWideRows)},
+      {"last row missing",
+       OneBitBitmap(33, 3, std::vector<BYTE>(kWideRows.begin(), kWideRows.begin() + 16)), 0, {}},
       {"bits cut short", CutShort(OnePixel(40)), 0, {}},
       {"header size past the resource", WithHeaderSize(OnePixel(40), 93), 0, {}},
       {"header size of a gigabyte", WithHeaderSize(OnePixel(40), 0x40000000), 0, {}},
@@ -125,18 +152,32 @@
     std::memcpy(resource.get(), c.resource.data(), c.resource.size());
     DWORD have = DWORD(c.resource.size());
     EXPECT_EQ(PackOverlayBitmap(resource.get(), have, nullptr, 0), c.packed);
-    std::vector<BYTE> out(64, 0xCD);
+    const std::vector<BYTE> untouched(96, 0xCD);  // more than any case packs to
+    std::vector<BYTE> out = untouched;
     EXPECT_EQ(PackOverlayBitmap(resource.get(), have, out.data(), DWORD(out.size())), c.packed);
     if (c.packed == 0) {
-      EXPECT_EQ(out, std::vector<BYTE>(64, 0xCD)) << "nothing written";
+      EXPECT_EQ(out, untouched) << "nothing written";
       continue;
     }
     BITMAPINFOHEADER h{};
     std::memcpy(&h, out.data(), sizeof h);
     EXPECT_EQ(h.biSize, 40u);
     EXPECT_EQ(h.biClrUsed, 0u);
-    EXPECT_EQ(std::vector<BYTE>(out.begin() + 40, out.begin() + 52), c.afterHeader);
-    EXPECT_EQ(out[52], 0xCD) << "written past the packed size";
+    BITMAPINFOHEADER source{};
+    std::memcpy(&source, resource.get(), sizeof source);
+    EXPECT_EQ(h.biWidth, source.biWidth);
+    EXPECT_EQ(h.biHeight, source.biHeight);
+    EXPECT_EQ(h.biPlanes, source.biPlanes);
+    EXPECT_EQ(h.biBitCount, source.biBitCount);
+    EXPECT_EQ(OverlayBitmapBytes(&h), c.packed) << "the header describes what is packed";
+    EXPECT_EQ(std::vector<BYTE>(out.begin() + 40, out.begin() + c.packed), c.afterHeader);
+    EXPECT_EQ(std::vector<BYTE>(out.begin() + c.packed, out.end()),
+              std::vector<BYTE>(out.size() - c.packed, 0xCD))
+        << "written past the packed size";
+    // A buffer of exactly the packed size is large enough.
+    std::vector<BYTE> exact(c.packed, 0xCD);
+    EXPECT_EQ(PackOverlayBitmap(resource.get(), have, exact.data(), c.packed), c.packed);
+    EXPECT_EQ(exact, std::vector<BYTE>(out.begin(), out.begin() + c.packed));
   }
 }
 
@@ -145,6 +186,30 @@
   std::vector<BYTE> out(51, 0xCD);
   EXPECT_EQ(PackOverlayBitmap(resource.data(), DWORD(resource.size()), out.data(), 51), 52u);
   EXPECT_EQ(out, std::vector<BYTE>(51, 0xCD));
+
+  // Room for the header, for the palette too, for a one-pixel bitmap, and
+  // for all but the last byte.
+  std::vector<BYTE> wide = OneBitBitmap(33, 3, kWideRows);
+  for (DWORD room : {40u, 48u, 52u, 71u}) {
+    std::vector<BYTE> partial(room, 0xCD);
+    EXPECT_EQ(PackOverlayBitmap(wide.data(), DWORD(wide.size()), partial.data(), room), 72u) << room;
+    EXPECT_EQ(partial, std::vector<BYTE>(room, 0xCD)) << room;
+  }
+}
+
+TEST(PackOverlayBitmap, RowsArePaddedToFourBytes) {
+  const struct {
+    LONG width, height;
+    DWORD bits;  // bytes of all rows
+  } cases[] = {{1, 1, 4}, {31, 1, 4}, {32, 1, 4}, {32, 3, 12}, {33, 1, 8}, {64, 2, 16}, {65, 2, 24}};
+  for (const auto& c : cases) {
+    std::vector<BYTE> whole = OneBitBitmap(c.width, c.height, std::vector<BYTE>(c.bits, 0));
+    EXPECT_EQ(PackOverlayBitmap(whole.data(), DWORD(whole.size()), nullptr, 0), 48u + c.bits)
+        << c.width << " x " << c.height;
+    std::vector<BYTE> cut = CutShort(whole);
+    EXPECT_EQ(PackOverlayBitmap(cut.data(), DWORD(cut.size()), nullptr, 0), 0u)
+        << c.width << " x " << c.height << ", one byte short";
+  }
 }
 
 }  // namespace
